The group date counts tests leave three parts of the class's behaviour loosely checked. The scripted series never has two members holding different start dates, or different due dates, at once, so picking the wrong one would go unnoticed. Only a wrong due date is ever shown to be rejected by `describe`, not a wrong start date or estimate flag. Counts built over a group's existing tasks are never followed through a later change. Please cover these cases, keeping the existing checks, so that a mistake in ordering, comparison or follow-up fails a test.

The scripted test gives each step a change and the start, due date and flag expected afterwards. The comment above the steps says that b joins with no start and that once a leaves, no member has a start. When b later takes day(1), it is the only member with a start. So at any moment at most one member holds a start, and choosing the earliest among several is never exercised.

That matters because finding the earliest of several dates is the main job of `TDGroupDateCounts`. It keeps, for each instant, how many members hold a date there, and the earliest must come from the front of that ordering. If it came from the back by mistake, the present steps would still pass. After "a joins" the only start is day(3), so the front and the back are the same entry.

I therefore want a to come back while b still holds day(1) and day(6). If a rejoins with day(5) and day(4), the expected start is day(1), from b, and the expected due date is day(4), from a. A version that took the latest date would give day(5) and day(6) and fail on both. Crossing the two dates also rules out taking both of them from one winning member, which a rejoin with both dates later would not do.

The next step moves b to day(7) and day(8), behind a. The start then has to become a's day(5), so the old day(1) must really be let go, while the due date stays day(4). When a leaves after that, b's own dates, day(7) and day(8), must come forward. This covers a fallback to a surviving later date. In the last step, where b leaves, no member is left to fall back to.

The estimate flag fits into the same steps. If a rejoins unestimated and b then becomes unestimated too, two members hold the flag down. When b is estimated again, the total must still not be comprehensive, because a is not estimated. A single boolean cleared by the latest report would turn true there. Only when a leaves does the expected flag become true.

The second weakness is in `describe`. The loop only asks whether it accepts the figures just copied out, and a `describe` that always returned true would satisfy that. The test over a group's tasks has one rejection, `figures(day(2), day(5), false)`, and its comment says that the due date is the field that differs. If `describe` forgot to compare the start or the flag, that check would still pass. The group's own code probably trusts this answer when deciding whether its counts are still usable, so each field deserves its own rejection.

I put this into one fixture helper that first requires acceptance and then alters the start, the due date and the flag one at a time, each on a fresh copy of the held figures. Altering all three together would hide which comparison is missing. For held figures with start day(7), due day(8) and flag true, it requires rejection of start day(8), of due day(9) and of flag false. The one edge case is an empty date, since adding a day to an invalid `QDateTime` gives another invalid one. There the helper uses day(0), so "no date" against a real date is checked as well. After "b leaves", both dates go that way.

The third gap is that counts built from members are only compared with the sum at that moment; in that test they are even `const`. The scripted series, by contrast, starts from an empty set. A constructor that produced the right earliest dates but recorded its members wrongly would pass today, and the fault would show only when one of those members was reported again. In the program the counts are made at the first change that needs them and then follow later ones, so this path is the ordinary one.

For that I add a test that builds the counts over two tasks, moves the first behind the second, and reports the first task's new aggregates. The first goes from day(1) and day(4) to day(3) and day(6), while the second holds day(2) and day(5), so both earliest dates should pass to the second. Then the second gets an estimate and is reported again, which should clear the flag's only obstacle. After every stage I compare with `TDAggregates::sumOf` over the inbox tasks instead of with fixed dates. The test then checks the agreement itself, and does not repeat the rules by which a task derives its figures.

I considered passing every stage through `TDGroup` and reading its aggregates, but a failure there could come from the group's own handling as easily as from the counts. Calling `set` directly keeps the fault local. The existing checks all stay: the helper makes the same acceptance check as the lines it takes over from, and the day(5) rejection remains as a plain example. The comments at the top and above the steps need to mention the new cases, because they summarise what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-member date counts a group keeps. A scripted series of set and remove calls checks
  * the earliest start and due dates and whether every member is estimated. Each step's copied
- * figures must also pass describe. A second test checks that counts built over a group's tasks
- * agree with the full aggregate sum.
+ * figures must also pass describe, and fail it once any one of the three fields is altered. A second
+ * test checks that counts built over a group's tasks agree with the full aggregate sum, and a third
+ * that they still do after those tasks change.
  */
 #include "model/group_date_counts.h"
 
@@ -18,6 +19,22 @@
 protected:
     // Midnight n days after the first of December 2026, so day(3) is the fourth.
     static QDateTime day(int n) { return QDateTime(QDate(2026, 12, 1).addDays(n), QTime(0, 0)); }
+    // A valid date that differs from the given one, which may be empty.
+    static QDateTime otherDate(const QDateTime& date) { return date.isValid() ? date.addDays(1) : day(0); }
+    // The counts describe the held figures, and reject them with any one of the three fields altered.
+    static void expectDescribesOnly(const TDGroupDateCounts& counts, const TDAggregates& held,
+                                    const char* what) {
+        EXPECT_TRUE(counts.describe(held)) << what;
+        TDAggregates otherStart = held;
+        otherStart.earliestStartDate = otherDate(held.earliestStartDate);
+        EXPECT_FALSE(counts.describe(otherStart)) << what << ": another start date";
+        TDAggregates otherDue = held;
+        otherDue.earliestDueDate = otherDate(held.earliestDueDate);
+        EXPECT_FALSE(counts.describe(otherDue)) << what << ": another due date";
+        TDAggregates otherFlag = held;
+        otherFlag.totalEstimatedTimeComprehensive = !held.totalEstimatedTimeComprehensive;
+        EXPECT_FALSE(counts.describe(otherFlag)) << what << ": the other flag";
+    }
     // Only the three fields the counts track are set, and every other field keeps its default.
     static TDAggregates figures(const QDateTime& start, const QDateTime& due, bool comprehensive = true) {
         TDAggregates a;
@@ -43,8 +60,9 @@
     };
     // Each step lists the figures expected after it runs. When b joins with no start, the earliest
     // start stays a's day(3), and the total stops being comprehensive. Once a leaves, no member
-    // has a start. Once both leave, the dates are empty and the empty group counts as
-    // comprehensive.
+    // has a start until b takes one. When a rejoins, the two hold different dates: the earliest
+    // start is b's and the earliest due date a's, until b moves behind a. Once both leave, the
+    // dates are empty and the empty group counts as comprehensive.
     const QList<Step> steps{
         {"a joins", [&] { counts.set(a, figures(day(3), day(2))); }, day(3), day(2), true},
         {"a reported twice", [&] { counts.set(a, figures(day(3), day(2))); }, day(3), day(2), true},
@@ -56,6 +74,12 @@
         {"b unestimated twice", [&] { counts.set(b, figures(day(1), day(6), false)); }, day(1), day(6),
          false},
         {"b estimated once", [&] { counts.set(b, figures(day(1), day(6))); }, day(1), day(6), true},
+        {"a rejoins, starting later but due sooner, unestimated",
+         [&] { counts.set(a, figures(day(5), day(4), false)); }, day(1), day(4), false},
+        {"b moves behind a, unestimated too", [&] { counts.set(b, figures(day(7), day(8), false)); }, day(5),
+         day(4), false},
+        {"b estimated, a still not", [&] { counts.set(b, figures(day(7), day(8))); }, day(5), day(4), false},
+        {"a leaves b alone", [&] { counts.remove(a); }, day(7), day(8), true},
         {"b leaves", [&] { counts.remove(b); }, {}, {}, true},
     };
     for (const Step& step : steps) {
@@ -65,8 +89,8 @@
         EXPECT_EQ(counted.earliestStartDate, step.start) << step.what;
         EXPECT_EQ(counted.earliestDueDate, step.due) << step.what;
         EXPECT_EQ(counted.totalEstimatedTimeComprehensive, step.comprehensive) << step.what;
-        // The counts must describe the figures they have just copied out.
-        EXPECT_TRUE(counts.describe(counted)) << step.what;
+        // The counts must describe the figures they have just copied out, but not altered ones.
+        expectDescribesOnly(counts, counted, step.what);
     }
 }
 
@@ -84,10 +108,35 @@
     // Built with an output pointer, the counts write their figures into sum.
     const TDGroupDateCounts counts(inbox()->objects(QStringLiteral("tasks")), &sum);
     EXPECT_EQ(sum, TDAggregates::sumOf(inbox()->objects(QStringLiteral("tasks"))));
-    EXPECT_TRUE(counts.describe(sum));
+    expectDescribesOnly(counts, sum, "built over the tasks");
     // The start date and flag match but the due date does not (day(5) against day(4)), so describe
     // must reject it.
     EXPECT_FALSE(counts.describe(figures(day(2), day(5), false)));
 }
 
+// Counts built over a group's members go on from there: each member reported again after a change
+// brings them back to what a full sum gives.
+TEST_F(GroupDateCountsTest, CountsBuiltOverMembersFollowTheirChanges) {
+    TDTask* first = task(QStringLiteral("first"), inbox(), 600);
+    first->setStartDate(day(1));
+    first->setDueDate(day(4));
+    TDTask* second = task(QStringLiteral("second"), inbox());
+    second->setStartDate(day(2));
+    second->setDueDate(day(5));
+    settle();
+    const auto sum = [this] { return TDAggregates::sumOf(inbox()->objects(QStringLiteral("tasks"))); };
+    TDGroupDateCounts counts(inbox()->objects(QStringLiteral("tasks")));
+    expectDescribesOnly(counts, sum(), "built");
+    // Both earliest dates pass from the first task to the second.
+    first->setStartDate(day(3));
+    first->setDueDate(day(6));
+    settle();
+    counts.set(first, first->aggregates());
+    expectDescribesOnly(counts, sum(), "first moves behind second");
+    second->setEstimatedTime(300);
+    settle();
+    counts.set(second, second->aggregates());
+    expectDescribesOnly(counts, sum(), "second estimated");
+}
+
 }  // namespace
